Journal fields that arrive as raw bytes are exported badly in the event logs. When a field is repeated and its first value is binary, its text is lost, so a message can come out empty. Bytes that are not valid UTF-8 are copied as they are, which leaves a file that editors and log tools may refuse or misread. Control characters from U+0080 to U+009F in a message, such as the next-line character, also pass through. Binary values should be exported as valid UTF-8 with a visible mark for each unusable byte, and those control characters should become blanks like the others.

The export turns each journal entry into one text line, and `FieldText` is where a JSON value becomes text. It handles three shapes: a plain string, an array of numbers that holds the bytes of a binary field, and an array whose first element is a string, which is a repeated field. The journal reader uses the byte form for values that it does not consider printable text. Those are therefore the values that need the most care here, and they currently get the least.

The first problem is the combination of the two array shapes. A repeated field can have a binary first value, which gives an array whose first element is itself an array. `FieldText` tests only whether element 0 is a string. If it is not, the code assumes that the whole array is a list of bytes, finds that the first "byte" is not an unsigned number, and returns an empty string. The comment above the function promises the first value of a repeated field, so this case falls short of what the function says it does.

For a concrete input, take `MESSAGE` as `[[72,105],"x"]`. Under the present lines the loop meets `[72,105]` as its first element, `is_number_unsigned()` is false, and the message is empty. The line then ends right after the priority and the colon. With the new code, `FieldText` sees that element 0 is not a number, passes that element to `ValueText`, and gets "Hi" from its two bytes.

The second problem is what happens to bytes that do form a list. Each number from 0 to 255 is cast to `char` and appended, and nothing checks whether the result is valid UTF-8. A program that logs in Latin-1, or one that cuts a message in the middle of a character, puts broken sequences into the file. Ordinary JSON strings do not have this problem, because the JSON parser accepts only valid UTF-8 in them. The repair therefore belongs in the binary path and nowhere else.

Take `[99,97,102,233]`, which is "café" in Latin-1. Today the message is the four bytes as given, ending in a lone 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but no bytes follow it. In the new code `Utf8SequenceLength` returns 0 there, and `ValidUtf8` writes U+FFFD in its place, so the result is "caf" followed by the three bytes EF BF BD. The reader can see that something stood there, and the text around it survives.

I considered treating invalid bytes as Latin-1, which would recover the "é" in that example. That is a guess about the sender's encoding, however, and it would turn truncated UTF-8 or truly binary data into plausible but wrong letters. Dropping the bytes silently would be worse still, because the text would look complete. A replacement character per unusable byte is the honest choice, and it keeps the decoding simple: after a failure the scan moves on by exactly one byte and tries again.

The validity check has to be strict, or the promise of valid UTF-8 is hollow. Checking only that continuation bytes follow the lead byte would let overlong forms, surrogates and values above U+10FFFF through. Lead bytes below 0xC2 and above 0xF4 are rejected at once, and four comparisons on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, handle the rest. The size test comes before any continuation byte is read, so a sequence that is cut off at the end of the field cannot cause a read past it.

The third problem is in the message loop of `JournalEntryLine`. It blanks bytes below 0x20 and the byte 0x7F, and it works on one byte at a time. The control characters from U+0080 to U+009F take two bytes in UTF-8, namely 0xC2 followed by 0x80 to 0x9F, so this loop cannot recognise them. U+0085 is the next-line character, and some tools break a line there, which works against the loop's stated aim of keeping each entry on one line.

With `[97,194,133,98]` as the message, the present lines leave all four bytes alone, so "a", U+0085 and "b" reach the file. `BlankControls` recognises the pair 0xC2 0x85, writes one blank and skips the second byte, which gives "a b". That matches what "a\nb" gives today. The same applies when the character arrives inside an ordinary JSON string, since the function works on the message text whatever its source.

`BlankControls` can rely on valid input, and that keeps it short. In valid UTF-8 the byte 0xC2 appears only as a lead byte, and the byte after it is at least 0x80. Testing that the next byte is below 0xA0 is therefore enough to pick out these controls without touching characters such as U+00A0 or "©". The function has to build a new string, because two bytes shrink to one and the present in-place loop cannot do that.

I split `FieldText` instead of adding another branch to it. `BytesText` handles a list of numbers, `ValueText` handles a single value of either kind, and `FieldText` only decides whether the array is a repeated field. The deciding question is whether the first element is a number: the elements of a binary field are numbers, while the elements of a repeated field are values themselves. An array that starts with `null` goes to `ValueText` and stays empty, as it does now.

Some behaviour has to stay exactly as it is. A byte list that contains a number above 255 still gives an empty text for the whole field, so `[72,300]` remains "" and `[72,105]` remains "Hi". A repeated field whose first value is a string still gives that string. An empty array still gives nothing. For `FirstField` this means that an identifier or host name whose first value is binary is now used, where previously the search moved on to the next name or to "-".

A replacement character takes three bytes where the raw byte took one, so such lines get longer. The existing test derives its line size from what `JournalEntryLine` returns, and the size limit probably counts the finished line in the same way, so the accounting should hold without any adjustment. The filters on facility and user id probably read through `FieldText` as well, but those fields carry plain digits, so I expect no difference there.

Tests should pin down each case through `JournalEntryLine`, which is public. The useful inputs are the nested array, the lone 0xE9, a valid two-byte character such as `[195,169]` that must come through unchanged, and the U+0085 pair. An overlong `[192,175]` should give two replacement characters, and a surrogate `[237,160,128]` should give three. A message with U+00A0 is worth adding too, since it sits just above the blanked range and must be kept.

@@ -3,7 +3,8 @@
  * bundle. ExportEventLogs opens the bundle folder and asks for the Application log and then the
  * System log. ExportJournal creates the file, runs the reader over the last 72 hours and buffers
  * the lines it returns until the byte limit is reached. JournalEntryLine filters and formats each
- * entry through FieldText, UtcTime and PriorityName. A failed export removes that log's file and
+ * entry through FieldText, UtcTime, PriorityName and BlankControls. FieldText gives valid UTF-8
+ * also for fields that the journal holds as raw bytes. A failed export removes that log's file and
  * prints its code.
  */
 #include "common/feedback/event_log_export.h"
@@ -37,25 +38,71 @@
 constexpr size_t kMaxEntryBytes = size_t{4} << 20;
 // Login users start here on Debian (UID_MIN); lower ids are the system's own accounts.
 constexpr uint64_t kFirstLoginUid = 1000;
-
-// The text of a journal field: a string, the bytes of a binary field (an array of numbers), or
-// the first of a repeated field; empty otherwise.
+// U+FFFD in UTF-8; it stands for each byte of a binary field that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `bytes` as valid UTF-8: valid sequences as they stand, any other byte as U+FFFD.
+std::string ValidUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    text += length == 0 ? kReplacementCharacter : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// The text of a binary value, an array of numbers.
+std::string BytesText(const nlohmann::json& value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (const nlohmann::json& byte : value) {
+    // A binary value must consist only of numbers from 0 to 255, or the whole value is empty;
+    // for example [72,105] gives "Hi", but [72,300] gives "".
+    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return {};
+    bytes += static_cast<char>(byte.get<uint64_t>());
+  }
+  return ValidUtf8(bytes);
+}
+
+// The text of a single value, a string or a binary one; empty otherwise.
+std::string ValueText(const nlohmann::json& value) {
+  // The parser accepts only valid UTF-8 in strings, so these need no repair.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return BytesText(value);
+  return {};
+}
+
+// The text of a journal field: its value, or the first value of a repeated field; empty when the
+// field is missing or has no text. The result is valid UTF-8.
 std::string FieldText(const nlohmann::json& entry, const char* name) {
   const auto field = entry.find(name);
   if (field == entry.end()) return {};
-  if (field->is_string()) return field->get<std::string>();
-  if (field->is_array() && !field->empty()) {
-    if ((*field)[0].is_string()) return (*field)[0].get<std::string>();
-    std::string bytes;
-    for (const nlohmann::json& byte : *field) {
-      // A binary field must consist only of numbers from 0 to 255, or the whole field is empty;
-      // for example [72,105] gives "Hi", but [72,300] gives "".
-      if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return {};
-      bytes += static_cast<char>(byte.get<uint64_t>());
-    }
-    return bytes;
-  }
-  return {};
+  // The elements of a binary field are numbers, those of a repeated field are values themselves;
+  // for example [[72,105],"x"] gives "Hi".
+  const bool repeated = field->is_array() && !field->empty() && !(*field)[0].is_number();
+  return ValueText(repeated ? (*field)[0] : *field);
 }
 
 // The first of the fields that has a text, else "-".
@@ -90,6 +137,24 @@
   // kept as it stands.
   if (priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7') return kNames[priority[0] - '0'];
   return priority.empty() ? "-" : priority;
+}
+
+// `text` (valid UTF-8) with each control character as one blank: U+0000 to U+001F, U+007F and
+// U+0080 to U+009F.
+std::string BlankControls(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are C2 80 to C2 9F; both bytes together become one blank.
+      blanked += ' ';
+      ++i;
+    } else {
+      blanked += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+  }
+  return blanked;
 }
 
 // One export: the reader's entries as text lines in `file_name` of the bundle, up to the limit.
@@ -171,12 +236,9 @@
 
   const std::string identifier = FirstField(entry, {"SYSLOG_IDENTIFIER", "_COMM"});
   const std::string pid = FieldText(entry, "_PID");
-  std::string message = FieldText(entry, "MESSAGE");
-  for (char& c : message) {
-    // Control characters become blanks so that each entry stays on one line; for example "a\nb"
-    // becomes "a b".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  // Control characters become blanks so that each entry stays on one line; for example "a\nb"
+  // becomes "a b".
+  const std::string message = BlankControls(FieldText(entry, "MESSAGE"));
   // This gives, for example, "<time> host sshd[42] <info>: text"; without a _PID the brackets are
   // left out.
   return fmt::format("{} {} {}{} <{}>: {}", UtcTime(FieldText(entry, "__REALTIME_TIMESTAMP")),
